The file-call benchmark handles bad input files poorly. If the file given to decode or writetext cannot be opened, the run goes on with empty contents, so its timings say nothing about the intended file. A text file that is not valid UTF-8 ends the program through an uncaught exception, as does any other exception raised during a run. A call message that cannot be read back ends it with exit code 1 and no explanation. Such runs should print the reason on standard error and exit with code 1, without printing timings. Valid inputs, including empty files, should work as before.

ReadFile constructs an ifstream and copies whatever its buffer yields into a string, without asking whether the stream opened. For a mistyped path the buffer yields nothing, so the caller gets an empty string, exactly as it would for an empty file. The decode and writetext branch then puts that string into the message as contents and measures the call. That is the worst outcome for a benchmark, because it most likely prints two plausible, very small numbers and replaces the target with an empty file.

The second gap is in building the message. nlohmann::json's dump, used with its default error handler, throws type_error when a string is not valid UTF-8. Nothing in main catches it, so the program ends through std::terminate instead of with an exit code of its own. The same holds for any other exception that leaves main. TAttachedPackage::Open, for example, is declared to throw ENoPackageError for an executable without a package and EZipError when the appended bytes are no ZIP archive, and a wrong argument for extract should be reported just as plainly.

Take decode with a missing file, missing.b64, and the target /tmp/out. Today ReadFile returns "", the message carries "contents":"" beside the target path, and the run carries on to time it. With the change, ReadFile throws an EError with the text "cannot open missing.b64", main prints it after the program name and returns 1, and no call is delivered, so this run does not touch /tmp/out. An empty file that does open still gives "" and is still measured, because opening it succeeds and an empty argument is a legitimate input.

Now take writetext with a file latin1.txt that contains the single byte 0xFF. Today dump throws and the exception leaves main. With the change, the type_error is caught around the construction of the message and rethrown as an EError that starts with "cannot make a message from latin1.txt: " and continues with the library's own description. I keep the wording at "make a message" rather than blaming the contents outright, because the target path goes into the same JSON and could also hold invalid UTF-8.

I considered asking dump to replace or ignore invalid bytes. That would keep the run alive, but it would measure a text other than the one in the file, so refusing it is more honest. I also considered printing and calling std::exit at each point, as the check for a failed call already does. Throwing is better here, because one handler in main then covers both the errors raised on purpose and those from the libraries, and the module and the platform are destroyed normally on the way out. EError fits, since it is the base of the errors the project raises on purpose, and ArchiveKey.h already brings it in.

For that single handler, the present body of main moves into a function called Run, and main only calls it and catches std::exception. Return values pass through unchanged, so wrong arguments still print the usage text and give 2, and the password mode still returns 0. The bare return 1 after ReadCallMessage becomes an EError naming the input file. It should hardly ever occur for text that dump has just produced, but if it does, a silent exit code gives nobody a starting point.

A file can also open and then fail while being read. A directory is probably the common case: with the GNU standard library it opens as an ifstream, and the buffer then throws ios_base::failure on the first read. ReadFile therefore turns that failure into an EError starting with "cannot read" and the path. Other standard libraries may simply report the end of the file there, which still has to be checked if the benchmark is ever built with one.

A test should run the program with a missing file and assert exit code 1, empty standard output, the path on standard error and an untouched target. A second run should use a file holding 0xFF with writetext and assert the same exit code and the file's name in the message. An empty file should still produce two numbers and exit code 0, which guards against confusing it with a missing one. The timed regions hold the same statements as before, so figures for valid inputs should remain comparable.

@@ -11,9 +11,13 @@
 //   extract PACKAGED-EXE SOURCE TARGET -> "<call ms>"
 //     files.extractFile of SOURCE (below DirName) out of the package
 //   password                            -> the archive password (for the floor)
+// An input file that cannot be opened or read, or that no call message can
+// hold (text that is not UTF-8), ends the run with the reason on the standard
+// error output and exit code 1; so does any other error.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <glib.h>
@@ -35,9 +39,17 @@
 using bench::TMessage;
 using bench::TReplies;
 
+// The file's bytes; throws EError when it cannot be opened or read, so that a
+// wrong path is never measured as an empty file.
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) throw EError(std::string("cannot open ") + path);
+  try {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& error) {
+    // A folder opens like a file and fails at the first read.
+    throw EError(std::string("cannot read ") + path + ": " + error.what());
+  }
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -65,9 +77,9 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the benchmark the arguments name and returns the exit code; throws
+// when an input is unusable.
+int Run(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "password") == 0) {
     std::printf("%s\n", ArchivePassword().c_str());
     return 0;
@@ -79,16 +91,21 @@
 
   const bool decode = argc == 4 && std::strcmp(argv[1], "decode") == 0;
   if (decode || (argc == 4 && std::strcmp(argv[1], "writetext") == 0)) {
-    const std::string json =
-        nlohmann::json({{"id", decode ? 90001 : 30003},
-                        {"uuid", "u"},
-                        {"data", {{"filePath", argv[3]}, {"contents", ReadFile(argv[2])}}}})
-            .dump();
+    std::string json;
+    try {
+      json = nlohmann::json({{"id", decode ? 90001 : 30003},
+                             {"uuid", "u"},
+                             {"data", {{"filePath", argv[3]}, {"contents", ReadFile(argv[2])}}}})
+                 .dump();
+    } catch (const nlohmann::json::type_error& error) {
+      // JSON text is UTF-8: other bytes cannot be sent.
+      throw EError(std::string("cannot make a message from ") + argv[2] + ": " + error.what());
+    }
     // Reading the message alone, then the whole call.
     const auto start = std::chrono::steady_clock::now();
     const bool read = ReadCallMessage(json, MaxMessageNesting).has_value();
     const double parsed = MillisecondsSince(start);
-    if (!read) return 1;
+    if (!read) throw EError(std::string("the message made from ") + argv[2] + " cannot be read");
     const double handled = Deliver(module, replies, json);
     std::printf("%.0f %.0f\n", parsed, handled);
     return 0;
@@ -113,3 +130,14 @@
       argv[0]);
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
+}
